The locks a table handle takes through QlnTableLock are not accounted for when something raises midway. A write lock that is granted but then fails in the same call stays on the table, and QlnTableUnlock does not know of it. When a handle is freed, one release that raises leaves the handle's remaining locks in place, so other users stay shut out. A lock call that fails must leave no lock behind, and freeing a handle must attempt every release it owes. The failure must still reach the caller, and ordinary results must stay as they are.

The lock family promises that a handle gives back exactly what it took. The present code keeps that promise through THeldLocks, which holds a cursor pointer and two counters, but three different functions change those counters by hand. QlnTableLock raises them, while QlnTableUnlock and ReleaseHandleLocks lower them, each at a different moment relative to the relation call. As long as every relation call returns normally, the differences do not matter. Once one of them raises, they do.

The interface is built to survive such a raise: quillon.h says that nothing the engine raises leaves a function and that an unexpected failure answers -203. So the process carries on after the exception, and the counters and the real locks have to agree at that point. I do not know which conditions make LetCommitsPass, EndRead or EndWrite raise. Probably they are file system failures, and they are rare, but a table that stays locked for other users is an expensive result of a rare event.

The first gap is in QlnTableLock. The relation grants the write lock, then LetCommitsPass runs, and only after that is held.Write incremented. Take QlnTableLock(h, 2, 1) on a handle without locks, where WaitWrite returns 0 and LetCommitsPass raises. The write lock is held, yet held.Write is still 0. A following QlnTableUnlock(h, 2) finds count equal to 0 and returns 0 without calling EndWrite, and ReleaseHandleLocks finds nothing to release either. The lock no longer has an owner in the bookkeeping.

With the new Take, the same call catches the exception, calls EndWrite for the lock it has just been granted, and rethrows. The write counter is still 0, and this time 0 is the truth. The caller sees the same failure as before, but the failed call no longer leaves a lock behind. A later QlnTableUnlock(h, 2) still answers 0, and now there really is nothing to unlock.

I considered the smaller remedy of incrementing the counter before LetCommitsPass. The lock would then be known and would go when the handle is freed. But the caller has been told that the lock failed and has no reason to call QlnTableUnlock, so the table would stay locked for the life of the handle. Giving the lock back at once matches what the caller was told.

The answer of that EndWrite is dropped with the reason AccessWroteNothing, which QlnRelation.h provides for a write access that wrote nothing. It fits, because control has not returned to the caller since the lock was granted. If the handle already holds an outer write lock with changes under it, this EndWrite is not the outermost one, and according to the same header only the end of the outermost write access commits. The earlier changes therefore remain under the outer lock.

The second gap is in ReleaseHandleLocks. Its loops lower a counter only after the release has returned, and the line that empties the entry stands after both loops. Suppose a handle holds one read lock and two write locks, and EndRead raises. The function is left with Read at 1 and Write at 2, neither EndWrite has run, and the entry still carries the cursor's address. Trying to free the handle again starts with the same EndRead, so if that failure persists, the write locks are never reached.

In the new code GiveBackAll continues past a release that raises. For the same handle, the read counter drops to 0 before EndRead is called, the exception is stored, and both EndWrite calls follow. The first stored exception is then rethrown, so the caller still learns of the failure. The loop is certain to end, because GiveBack lowers the counter before it calls the relation, so each pass uses up one lock whether the call returns or raises.

Lowering the counter first is already what QlnTableUnlock does, and I make it the one rule. The alternative is to keep the counter until the release succeeds, which would allow a retry. But after an exception nobody can tell whether the relation has already let go of the lock. Releasing it a second time could end a lock that another handle on the same relation took. A release is therefore attempted once per lock, and the class comment says so.

The entry in heldLocks is also emptied earlier. ReleaseHandleLocks moves it out with std::exchange before any release runs and works on the local copy. This matters because HeldBy recognises an owner only by its address. If an entry survived a failed release and a new cursor were later allocated at the same address in the same slot, that cursor would inherit locks it never took. A second attempt to free the handle now finds an empty entry and answers 0 from this function, which a caller that retries may notice.

The two sequences could have been patched where they stand, but then the order of counting and calling would still be spelled out in three places. I prefer to make THeldLocks a class with Take, GiveBack and GiveBackAll and private counters, so that the rule lives in one type. QlnTableLock and QlnTableUnlock then only check the relation and delegate. The comparison with kReadLock, which the two functions repeat, moves into KindOf, which keeps the present meaning: 1 is a read lock and any other value is a write lock.

The ordinary answers do not move. A lock that is not granted still gives TableLocked, an unlock without its lock still gives 0, and the code of EndRead is still discarded with ReleaseOwed. An EndWrite that returns non-zero still becomes CannotWriteRecord, both on unlock and when a handle is freed. Read locks are still released before write locks. A cursor whose relation is gone still just loses its entry, because there is no relation left to call.

If one release returns a non-zero code and another raises, the exception wins and the code is not reported. The present loops behave the same way whenever the raise comes after the code, so this is no new loss. I also leave WaitRead and WaitWrite failures mapped to TableLocked. Whether other codes should get through is a separate question about results that callers may depend on.

Tests should first pin the balanced cases: one read lock and two write locks on a handle, the handle freed, and then a write lock without waiting granted to a second session. An unlock without a lock should still answer 0 and leave another handle's lock in place. The failure cases need a file system that raises on demand, and whether the existing test support offers one still has to be checked. With it, a test should make the step after the grant fail and confirm that a second session can lock the table, then make the first release fail and confirm that the remaining ones still run.

@@ -9,10 +9,14 @@
 // Locks taken through QlnTableLock are counted per table handle, so that
 // QlnTableUnlock gives back only what the handle took: an unlock without
 // its lock changes nothing, and freeing a handle gives back what it still
-// holds, so that no freed handle keeps its table locked.
+// holds, so that no freed handle keeps its table locked. The counts stay
+// true when a step raises: a lock call that fails keeps no lock, and a
+// release that fails keeps none of the handle's other locks from going.
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/QlnInterfaceCodes.h"
 #include "foundation/QlnMarks.h"
@@ -37,24 +41,99 @@
 using QlnEng::WithCursor;
 using QlnRelation::TQlnRelation;
 
+constexpr int16_t kReadLock = 1;
+
+enum class TLockKind : uint8_t { Read, Write };
+
+// The kind a caller's LockType names: any but kReadLock is a write lock.
+constexpr TLockKind KindOf(int16_t lockType) {
+  return lockType == kReadLock ? TLockKind::Read : TLockKind::Write;
+}
+
 // The locks a table handle holds through QlnTableLock: the cursor they
-// were taken for and the number of read and write locks.
-struct THeldLocks {
-  const TQlnCursor* Cursor = nullptr;
-  int32_t Read = 0;
-  int32_t Write = 0;
+// were taken for and the number of read and write locks. A lock counts
+// from when it stands until its release begins: each is released once,
+// also when the release raises, since a second one could end a lock that
+// another handle took on the same relation.
+class THeldLocks {
+ public:
+  THeldLocks() = default;
+  explicit THeldLocks(const TQlnCursor& cursor) : cursor_(&cursor) {}
+
+  bool IsOf(const TQlnCursor& cursor) const { return cursor_ == &cursor; }
+  // 0, or TableLocked when the lock is not granted. When it raises, the
+  // handle holds what it held before.
+  [[nodiscard]] int16_t Take(TQlnRelation& relation, TLockKind kind, bool wait);
+  // 0 (also without such a lock), or CannotWriteRecord when the changes
+  // made under a write lock could not be committed.
+  [[nodiscard]] int16_t GiveBack(TQlnRelation& relation, TLockKind kind);
+  // Gives back every lock, the read locks first, and answers as GiveBack;
+  // what a release raises is raised again after the last one.
+  [[nodiscard]] int16_t GiveBackAll(TQlnRelation& relation);
+
+ private:
+  int32_t& CountOf(TLockKind kind) { return kind == TLockKind::Read ? read_ : write_; }
+
+  const TQlnCursor* cursor_ = nullptr;
+  int32_t read_ = 0;
+  int32_t write_ = 0;
 };
 std::array<THeldLocks, QlnCursor::MaxTableHandles + 1> heldLocks;
 
-// The counts of the cursor of a valid handle (a new cursor in the slot
+int16_t THeldLocks::Take(TQlnRelation& relation, TLockKind kind, bool wait) {
+  bool granted = false;
+  if (kind == TLockKind::Read) granted = wait ? relation.WaitRead() == 0 : relation.CheckRead();
+  else granted = wait ? relation.WaitWrite() == 0 : relation.CheckWrite();
+  if (!granted) return QlnCode::TableLocked;
+  if (kind == TLockKind::Write) {
+    try {
+      // The lock outlives this call: the container commits between the
+      // caller's calls as it does without one.
+      relation.LetCommitsPass();
+    } catch (...) {
+      // The caller learns of no lock, so none may stay.
+      QlnResult::Discard(relation.EndWrite(), QlnRelation::AccessWroteNothing);
+      throw;
+    }
+  }
+  ++CountOf(kind);
+  return 0;
+}
+
+int16_t THeldLocks::GiveBack(TQlnRelation& relation, TLockKind kind) {
+  int32_t& count = CountOf(kind);
+  if (count == 0) return 0;
+  --count;
+  if (kind == TLockKind::Read) {
+    QlnResult::Discard(relation.EndRead(), QlnNet::ReleaseOwed);
+    return 0;
+  }
+  // The changes made under the lock are committed as it goes.
+  return relation.EndWrite() == 0 ? 0 : QlnCode::CannotWriteRecord;
+}
+
+int16_t THeldLocks::GiveBackAll(TQlnRelation& relation) {
+  int16_t result = 0;
+  std::exception_ptr failure;
+  while (read_ > 0 || write_ > 0) {
+    try {
+      const int16_t r = GiveBack(relation, read_ > 0 ? TLockKind::Read : TLockKind::Write);
+      if (r != 0) result = r;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return result;
+}
+
+// The locks of the cursor of a valid handle (a new cursor in the slot
 // starts without any).
 THeldLocks& HeldBy(TQlnBrowser& browser) {
   THeldLocks& held = heldLocks[static_cast<size_t>(browser.TableHdl)];
-  if (held.Cursor != &browser) held = THeldLocks{&browser, 0, 0};
+  if (!held.IsOf(browser)) held = THeldLocks(browser);
   return held;
 }
-
-constexpr int16_t kReadLock = 1;
 
 }  // namespace
 
@@ -62,18 +141,14 @@
 
 int16_t ReleaseHandleLocks(QlnCursor::TQlnCursor& cursor) {
   if (cursor.TableHdl < 1 || cursor.TableHdl > QlnCursor::MaxTableHandles) return 0;
-  THeldLocks& held = heldLocks[static_cast<size_t>(cursor.TableHdl)];
-  if (held.Cursor != &cursor) return 0;
-  int16_t result = 0;
-  if (TQlnRelation* relation = cursor.Relation(); relation != nullptr) {
-    for (; held.Read > 0; --held.Read) QlnResult::Discard(relation->EndRead(), QlnNet::ReleaseOwed);
-    // The changes made under the lock are committed as it goes, as by
-    // QlnTableUnlock.
-    for (; held.Write > 0; --held.Write)
-      if (relation->EndWrite() != 0) result = QlnCode::CannotWriteRecord;
-  }
-  held = THeldLocks{};
-  return result;
+  THeldLocks& slot = heldLocks[static_cast<size_t>(cursor.TableHdl)];
+  if (!slot.IsOf(cursor)) return 0;
+  // The slot is empty before a release can raise: no later cursor finds
+  // these locks in it.
+  THeldLocks held = std::exchange(slot, THeldLocks{});
+  TQlnRelation* relation = cursor.Relation();
+  if (relation == nullptr) return 0;
+  return held.GiveBackAll(*relation);
 }
 
 }  // namespace QlnEng
@@ -146,16 +221,7 @@
   return WithBrowser(TableHdl, [&](TQlnBrowser& b) -> int16_t {
     TQlnRelation* relation = b.Relation();
     if (relation == nullptr) return QlnCode::InvalidRltnHdl;
-    THeldLocks& held = HeldBy(b);
-    bool granted = false;
-    if (LockType == kReadLock) granted = Wait == 0 ? relation->CheckRead() : relation->WaitRead() == 0;
-    else granted = Wait == 0 ? relation->CheckWrite() : relation->WaitWrite() == 0;
-    if (!granted) return QlnCode::TableLocked;
-    // The lock outlives this call: the container commits between the
-    // caller's calls as it does without one.
-    if (LockType != kReadLock) relation->LetCommitsPass();
-    ++(LockType == kReadLock ? held.Read : held.Write);
-    return 0;
+    return HeldBy(b).Take(*relation, KindOf(LockType), Wait != 0);
   });
 }
 
@@ -163,16 +229,7 @@
   return WithBrowser(TableHdl, [&](TQlnBrowser& b) -> int16_t {
     TQlnRelation* relation = b.Relation();
     if (relation == nullptr) return QlnCode::InvalidRltnHdl;
-    THeldLocks& held = HeldBy(b);
-    int32_t& count = LockType == kReadLock ? held.Read : held.Write;
-    if (count == 0) return 0;
-    --count;
-    if (LockType == kReadLock) {
-      QlnResult::Discard(relation->EndRead(), QlnNet::ReleaseOwed);
-      return 0;
-    }
-    // The changes made under the lock are committed as it goes.
-    return relation->EndWrite() == 0 ? 0 : QlnCode::CannotWriteRecord;
+    return HeldBy(b).GiveBack(*relation, KindOf(LockType));
   });
 }
 
